When an error escapes an event handler while the unexpected-error box is already open, the user never hears of it: the text goes to stderr, which someone who starts the program from the desktop does not normally see. Such errors should reach the user once the open box is closed, together if there are several. A text that keeps coming back while boxes are open should not be told again, and a burst of different errors should not make a box of unbounded height. The first box and the stderr output should stay as they are.

App::notify catches whatever escapes a handler and passes its description to reportUnhandled. That function writes the error to stderr and then opens a QMessageBox, unless the static flag reporting says that a box is already open. In that case it returns right after the stderr line. The flag is needed, because QMessageBox::critical runs an event loop of its own, so a handler can throw while the box is on screen, and without the flag boxes would stack on top of each other.

The flag prevents nesting, but it also discards information. Nothing remembers the error that arrived during the box, so when the user dismisses it, reporting goes back to false and the second error is gone as far as the user is concerned. The second error may well be the more useful one, since the first failure can be a mere symptom. Stderr is little help to someone who started a windowed program without a terminal.

The smallest repair would be to drop the flag and let boxes nest, but then a handler that throws on every repaint could open box upon box. Posting the missed error as a new event would avoid nesting, but it would lose track of which texts the user has already read. I prefer to keep the flag and collect the missed errors beside it. The call that opened the first box then loops until everything collected has been told, so there is still one box at a time and one place that opens it.

The collection is a small class, ErrorSeries, which holds the texts met and how many of them have been told. It ignores a text it already holds, including one that was told in an earlier box of the same series. This matters for termination: if the window behind the box throws the same error at each repaint, a plain queue would have a fresh entry every time a box closes, and the loop would not end. Once a box closes with nothing new collected, the series is reset, so the same error arriving later opens a box again, as it does now. Two separate failures with the same text within a series are told once, which I accept because stderr still gets a line for each.

Take an error "database is locked" that opens the box, and suppose "no such table: fund" arrives twice while it is open. At present the user sees one box, "Непредвиденная ошибка: database is locked", and the other text appears only on stderr, twice. With the series, the first box is identical, and after it closes a second one reads "Непредвиденная ошибка: no such table: fund". Stderr has the same three lines in both cases.

Several missed errors go into one box, one per line, joined with texts::lines, which takes care of the platform's line ends. A long burst needs a limit, so kErrorsInBox is 5 and the remainder is counted in a last line. If seven different errors arrive during the first box, the second box lists five of them and ends with "И ещё ошибок: 2". The two that are only counted are treated as told and do not come back in a third box; their full texts are on stderr. With a single text, lines returns it unchanged, so the first box keeps its exact wording.

The sentence made of kUnexpected, a colon and the description is now needed for each line of a box as well as for stderr in reportUnhandled and terminateHandler. I put it in one helper, errorText, and let both stderr writes use it. The bytes written stay the same, because the format string used to supply the same ": " between the two parts. terminateHandler otherwise behaves as before: it writes its line and aborts.

Two limits remain. If every box provokes an error with a text not met before, for instance one that contains a changing number, the series goes on for as long as that happens; the flag alone would have hidden those errors. The other case is a stop signal that arrives while a box is open. The window then quits the program, and a following box probably closes at once because Qt's event loops are already being left, but that should be checked by hand on each platform.

A test has to go through notify, since reportUnhandled is private. A receiver that throws on a custom event can open the box, and a timer can send further throwing events and then dismiss the active modal widget. The cases worth pinning down are one different error during the box, which gives exactly one more box; the same error during the box, which gives none; seven different ones, which give five lines and the count; and the first error sent again after the series has ended, which opens a box again.

@@ -7,6 +7,7 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 namespace {
 
 const QString kUnexpected = QStringLiteral("Непредвиденная ошибка");
+
+// One error as the user and stderr are told it.
+QString errorText(const QString& what) { return kUnexpected + QStringLiteral(": ") + what; }
 
 QPointer<w_start> theWindow;
 
@@ -27,6 +31,35 @@
   }
   return QStringLiteral("неизвестная ошибка");
 }
+
+// A box lists this many errors and only counts the rest; stderr has every one in full.
+constexpr qsizetype kErrorsInBox = 5;
+
+// The errors met from the opening of an error box until a box closes with nothing left to tell.
+// Each text is told once in a series: an error that comes back with every repaint behind the open
+// box would otherwise keep the boxes coming for ever.
+class ErrorSeries {
+ public:
+  void add(const QString& what) {
+    if (!mMet.contains(what)) mMet << what;
+  }
+  bool allTold() const { return mTold == mMet.size(); }
+  // The text of the next box: a line for each error not told yet, which then counts as told.
+  QString tellRest() {
+    const QStringList rest = mMet.mid(mTold);
+    mTold = mMet.size();
+    const QStringList listed = rest.mid(0, kErrorsInBox);
+    QStringList parts;
+    for (const QString& what : listed) parts << errorText(what);
+    if (rest.size() > listed.size())
+      parts << QStringLiteral("И ещё ошибок: %1").arg(rest.size() - listed.size());
+    return texts::lines(parts);
+  }
+
+ private:
+  QStringList mMet;     // in the order they came
+  qsizetype mTold = 0;  // how many of them, from the first on
+};
 
 }  // namespace
 
@@ -55,18 +88,22 @@
 }
 
 void App::reportUnhandled(const QString& what) {
-  std::fprintf(stderr, "%s: %s\n", qUtf8Printable(kUnexpected), qUtf8Printable(what));
-  // The box runs events of its own; an error inside it goes to stderr only.
+  std::fprintf(stderr, "%s\n", qUtf8Printable(errorText(what)));
+  // The box runs events of its own; an error inside it waits until the box is closed and is told
+  // in the next one, so that there is never more than one box at a time.
+  static ErrorSeries series;
   static bool reporting = false;
+  series.add(what);
   if (reporting) return;
   reporting = true;
-  QMessageBox::critical(nullptr, applicationName(), kUnexpected + QStringLiteral(": ") + what);
+  while (!series.allTold())
+    QMessageBox::critical(nullptr, applicationName(), series.tellRest());
+  series = ErrorSeries();
   reporting = false;
 }
 
 void App::terminateHandler() {
-  std::fprintf(stderr, "%s: %s\n", qUtf8Printable(kUnexpected),
-               qUtf8Printable(describe(std::current_exception())));
+  std::fprintf(stderr, "%s\n", qUtf8Printable(errorText(describe(std::current_exception()))));
   std::abort();
 }
 
